When vorna-host dies early or cannot be launched, an end-to-end test still waits out the whole waitForWindow timeout and then learns only that xdotool gave no answer. That wastes time and hides the cause.

The wait should stop soon after the host or its display has ended, and error() should say how it ended, or which window titles are visible when time runs out. A failed launch should be reported in error(). waitForExit should return -1 for a host that never ran, and give the reason whenever it returns -1. startDisplay should also notice promptly when Xvfb exits.

The weak point is waitForWindow. It hands the whole wait to a single `xdotool search --sync`, and that command waits for a matching window without end, as the comment above it says. The only bound is timeoutMs on the tool. Nothing in that wait looks at m_host, so a host that ended after one second is treated exactly like one that is slow to show its window.

The report is as poor as the wait. When the tool is killed at the timeout, the caller probably gets only a message that xdotool search gave no answer. The line production test prints host.error() followed by host.output() when waitForWindow comes back empty, so error() is the natural place for the real cause.

start has a related gap. It calls waitForStarted(10000) and drops the result, and its comment says that a host that never ran shows through waitForExit and output. A program that never ran has printed nothing, though, and waitForExit only looks at exitStatus and exitCode. Whatever QProcess holds there after a failed launch is not an exit code of the host.

Any solution has to respect how QProcess learns about an ended child. state() reports what the object has already taken in, and without a running event loop only the waitFor functions take in anything new. Checking m_host.state() between searches would therefore keep saying Running long after the host has gone. For this reason hasEnded first calls waitForFinished(0) on a process that it believes to be running, and reads the state afterwards.

The same trap already exists in startDisplay. Its loop tests m_xvfb.state() and then sleeps with QThread::msleep(50), and its comment promises to stop early when Xvfb exits. Nothing in that loop lets QProcess see the exit, so a server that ends at once still costs the full ten seconds. Pausing with m_xvfb.waitForFinished(50) keeps the same rhythm and makes the comment true.

For the window wait I replace the synchronous search with repeated plain searches, 50 ms apart. The alternative is to keep `--sync` and run the tool in short slices, but then every slice ends in a kill, which is a clumsy way to ask a yes or no question. A plain search returns by itself, and hasWindow already relies on it. The matching options stay `--onlyvisible` and `--name`, so the same titles match as today.

The order inside the loop matters. I read the state of both processes and the clock before the search, and I act on them only after the search has failed. One last search therefore always follows the end or the deadline, and a window that is already on the display is still found even if the host has ended. A display on which start was never called must also keep working, so hasEnded returns false for a QProcess with an empty program(), and such a wait runs to its deadline as before.

Take a host that exits with code 3 one second after start, and waitForWindow("^Login$") with the default 30000 ms. Under the present lines the call blocks for the full 30 seconds and says nothing about the host. Under the new lines the first pass after the exit sees hostEnded, makes its last search, and returns an empty string. error() then reads: no window "^Login$": followed by the program path and "ended with exit code 3".

Now take VORNA_BINARY_DIR unset, so that the program becomes /host/vorna-host, which normally does not exist. Today start says nothing about it and the window wait runs to its timeout. With the change, start stores "/host/vorna-host did not start: " and QProcess's own error string in m_error. waitForWindow gives up after one search with the same reason, and waitForExit returns -1.

If both processes are alive at the deadline, the most useful fact is what the display shows instead. I search once more with the pattern "." and ask getwindowname for each id, so that an unexpected message box is named in the error. A window that closes between those two steps makes getwindowname fail and is left out. These extra runs come after the deadline and are bounded at 5000 ms each, which I accept because they happen only on a path that has already failed.

m_error needs some care, because each unsuccessful search probably writes to it. A miss on the way to a window that does appear is no failure, so I keep the earlier text and put it back once the window is found. On a timeout, the text of the last search goes into the message. A real xdotool complaint, for example about an invalid pattern, is therefore still shown. The price is that such a complaint now surfaces at the deadline, because I cannot safely tell it from an ordinary miss.

When both processes have ended I report the display first. An X client whose server disappears normally ends too, so naming the host would point at the consequence and not at the cause. There is also a benefit while everything runs well: waitForFinished(0) reads what the host has printed into QProcess's buffer on every pass. A talkative host is then less likely to block on a full pipe during a long window wait.

waitForExit keeps its return values for a normal end, a crash and a timeout. The automated production test expects 0 from it, and a clean exit still gives the host's own exitCode. What changes is that FailedToStart now gives -1 as well, and that every -1 leaves its reason in m_error: still running after the timeout, crashed, or not started. The check on m_host.error() is safe after the zero-length waits, because a timed-out wait sets Timedout and not FailedToStart.

A test should pin down three things. With VORNA_BINARY_DIR pointing at an empty folder, waitForWindow should return empty well before its timeout, error() should contain "did not start", and waitForExit should be -1. With a host that exits by itself, the error should carry its exit code. With a running host and a title that never comes, the error should name the window that is visible. None of the signatures change, so existing callers still compile, and a successful wait still returns the last id of the list.

@@ -4,7 +4,8 @@
  * database sign-in in its environment. Every window query and every input is a separate xdotool
  * run against the same DISPLAY. Failures are not thrown: they are kept in m_error, and the host's
  * merged output builds up in m_output each time output() reads it. Every later call uses
- * m_display, so startDisplay must succeed first.
+ * m_display, so startDisplay must succeed first. A wait for a window also watches the host and the
+ * display: it gives up soon after either has ended, and m_error then says how.
  */
 #include "tests/support/HostOnDisplay.h"
 
@@ -25,6 +26,26 @@
 {
     // When unset, every derived path starts at the root folder.
     return qEnvironmentVariable("VORNA_BINARY_DIR");
+}
+
+bool hasEnded(QProcess& p)
+{
+    // No event loop runs during the waits here, so it is this wait of 0 ms that lets QProcess
+    // notice the end. It also reads what the process has printed, which keeps its pipe from filling.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+    // A process that was never started has no program, and has not ended either.
+    return p.state() == QProcess::NotRunning && !p.program().isEmpty();
+}
+
+QString howEnded(const QProcess& p)
+{
+    // Only for a process that is no longer running.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(p.program(), QString::number(p.exitCode()));
 }
 
 void stop(QProcess& p)
@@ -89,9 +110,10 @@
         };
         QElapsedTimer t;
         t.start();
-        // Polls every 50 ms for up to ten seconds, stopping early when Xvfb exits.
+        // Polls every 50 ms for up to ten seconds, stopping early when Xvfb exits. The pause is a
+        // wait on Xvfb itself: during a plain sleep QProcess would not notice that exit.
         while (m_xvfb.state() == QProcess::Running && t.elapsed() < 10000 && !ours())
-            QThread::msleep(50);
+            m_xvfb.waitForFinished(50);
         if (ours()) {
             m_display = display;
             return true;
@@ -124,8 +146,10 @@
     m_host.setProcessEnvironment(env);
     m_host.setProcessChannelMode(QProcess::MergedChannels);
     m_host.start(binaryDir() + QStringLiteral("/host/vorna-host"), args);
-    // The result is not checked; a host that never ran shows through waitForExit and output.
-    m_host.waitForStarted(10000);
+    // Nothing is returned: a host that could not be launched shows through error, and a later
+    // waitForWindow or waitForExit fails with the same reason.
+    if (!m_host.waitForStarted(10000))
+        m_error = QStringLiteral("%1 did not start: %2").arg(m_host.program(), m_host.errorString());
 }
 
 bool HostOnDisplay::xdotool(const QStringList& args, QString* out, int timeoutMs)
@@ -156,12 +180,55 @@
 
 QString HostOnDisplay::waitForWindow(const QString& title, int timeoutMs)
 {
-    // "search --sync" waits without end; the bound is the tool's.
+    // Repeated searches rather than one "search --sync", which would go on waiting for a window
+    // of a host that is gone.
+    const QString earlierError = m_error;
     QString ids;
-    if (!xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), title},
-                 &ids, timeoutMs))
-        return {};
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Read before the search, so that one last search always follows the end or the deadline.
+        const bool displayEnded = hasEnded(m_xvfb);
+        const bool hostEnded = hasEnded(m_host);
+        const bool late = t.elapsed() >= timeoutMs;
+        // The last search still gets a second to answer.
+        const int left = qMax(1000, timeoutMs - int(t.elapsed()));
+        m_error.clear();
+        if (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title}, &ids,
+                    left) &&
+            !ids.isEmpty())
+            break;
+        if (displayEnded || hostEnded || late) {
+            const QString lastSearch = m_error.trimmed();
+            QString reason;
+            // The display first: a host that loses its display ends because of that.
+            if (displayEnded) {
+                reason = howEnded(m_xvfb);
+            } else if (hostEnded) {
+                reason = howEnded(m_host);
+            } else {
+                // What is there instead, such as a message box nobody expected.
+                QString others;
+                QStringList titles;
+                xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                         QStringLiteral(".")},
+                        &others, 5000);
+                for (const QString& other : others.split(u'\n', Qt::SkipEmptyParts)) {
+                    QString name;
+                    // A window closed since that search is left out.
+                    if (xdotool({QStringLiteral("getwindowname"), other}, &name, 5000))
+                        titles << name;
+                }
+                reason = QStringLiteral("none in %1 ms (%2), visible are: %3")
+                             .arg(QString::number(timeoutMs), lastSearch, titles.join(QStringLiteral(", ")));
+            }
+            m_error = QStringLiteral("no window \"%1\": %2").arg(title, reason);
+            return {};
+        }
+        QThread::msleep(50);
+    }
+    // The searches that came too early are no failure.
+    m_error = earlierError;
     // With several matches, the last line of the list is used.
     const QString id = ids.split(u'\n').last().trimmed();
     // No window manager: give it the pointer and the keyboard focus directly.
@@ -246,11 +313,17 @@
     if (m_host.state() != QProcess::NotRunning && !m_host.waitForFinished(timeoutMs)) {
         stop(m_host);
         output();
+        m_error = QStringLiteral("%1 was still running after %2 ms").arg(m_host.program(), QString::number(timeoutMs));
         return -1;
     }
     output();
-    // A crash gives -1; a normal end gives the host's own exit code.
-    return m_host.exitStatus() == QProcess::NormalExit ? m_host.exitCode() : -1;
+    // A crash or a failed launch gives -1, with the reason in m_error; a normal end gives the
+    // host's own exit code.
+    if (m_host.error() == QProcess::FailedToStart || m_host.exitStatus() != QProcess::NormalExit) {
+        m_error = howEnded(m_host);
+        return -1;
+    }
+    return m_host.exitCode();
 }
 
 QString HostOnDisplay::output()
